The acceptance tests that answer the command's prompts at a block on a pseudo-terminal each repeat the same bookkeeping. They build the command line with the block's port, keep a separate byte array for the standard error read so far, hand it to every wait, and must remember to pass it on when collecting the result. If that last step is missed, the prompts silently vanish from the checked text. Let one place hold the running command together with its collected standard error, so that these tests read as the technician's actions. What they check must stay the same.

Three tests play the person at the block: the full technician run, the one where the block is killed while a prompt waits, and the one ended by Ctrl-C or by the answer "a". Each declares a QProcess, calls bench.Start with "test", the path of pompes.KRV, "--port" and block.Path(), and declares an empty QByteArray named err. From then on p and err travel together through every wait and into Finish, although only comments in the code say that they belong together.

The link between them matters because readAllStandardError consumes what it returns. WaitForError appends each chunk to err while it polls, so the prompts it has seen are no longer in the process's buffer. Finish returns err + p.readAllStandardError(), which is the whole of standard error only if the caller hands over the same err that the waits were filling. The technician test even carries a comment explaining why it does so.

A small example shows the weakness. Suppose the first wait drains the prompt "Appuyez sur la touche Marche puis relâchez-la". With Finish(p, err), r.err starts with that prompt and continues with what arrives later. If someone writes a new test and passes a fresh QByteArray, the code compiles just as well, but r.err holds only the later text. A check that some text is absent from standard error could then pass without having looked at the prompts.

The remedy is to give the pair an owner. I introduce a small class, TAttendedRun, that holds the QProcess and the collected bytes as private members. Its constructor takes the bench and the block, and starts the command. Waiting, typing, interrupting and collecting the result become member functions, so a test has no second variable to carry and no way to hand over the wrong one.

The constructor builds the part of the argument list that is common to the three tests: "test", the program's path, "--port" and the block's path, followed by whatever the test adds. For the technician run, the addition is "--junit" and the path of r.xml. The present list is test, pompes.KRV's path, --port, the block's path, --junit, r.xml's path, and the new list has the same six entries in the same order. The Ctrl-C and "a" rows add nothing and still get the first four entries.

I keep going through bench.Start instead of starting the process inside the class. Start probably supplies the settings that other runs of the command need as well, and copying that into a second place would exchange one duplication for another. In the same way, the result still comes from Finish, which End calls with the process and the collected bytes. The way an exit code is derived therefore stays in one function.

An alternative would be to replace Finish entirely and run every command of the file through the new class. I decide against it. The flash run at the start of the technician test has no prompts, and Finish(flash) is already as short as it can be. The awkwardness comes from reading standard error in the middle of a run, so I confine the class to the runs that do this.

Another option is a helper function that waits, answers and returns the collected text. It would not fit the tests, because what happens between the prompt and the Enter key differs. The technician run presses key 1 through the block's control channel and later closes ent2m, while the other test kills the block before typing. These actions are the substance of the tests and should remain visible in them, so waiting and typing stay separate calls.

WaitForError moves into the class with its logic intact. It still polls for up to 20000 ms, and it still stops when the text is present or when the process is no longer Running. It then reads once more and returns true only if the text is really there. If the command exits early, the wait ends at once and reports false, and the test fails with the standard error collected so far as its message. For that message I expose the bytes through a read-only accessor, Err.

The collected text stays cumulative across waits, as it is now. After the first prompt, the second wait searches everything received so far and not only the new part. In the technician run this is harmless, because "Fermez l'entrée Flotteur (ent2m)" differs from the key prompt that came before it. Clearing the text between waits would change the meaning of r.err, so I leave it accumulating.

The order of events needs care, since these tests depend on it. In the technician run, the timer named asked starts right after the first wait returns, and the answer is typed only after answerAtLeast is taken. Type does nothing except write the given bytes to the process, so no extra wait enters that interval. In the silent block test, block.Kill() still comes before the Enter key, which is the point of the scenario.

The Ctrl-C row needs the process id, which is the only reason why that test reaches into the QProcess beyond writing to it. I give the class a CtrlC function that sends SIGINT to the pid with the same ::kill call, and move the explaining comment there. The process itself can then stay private. The other row types "a\n", line end included, so Type adds no newline of its own and the bytes sent are the ones written in the test.

Lifetimes stay as they are today. The block and the bench are declared before the running command in each test, so the command is destroyed first, also when a QVERIFY2 returns early. TBlockProcess offers Path() as a const function, so the constructor can take the block by const reference and leaves Tell, Ask and Kill to the test.

No new case is needed, because the existing checks already pin down what could go wrong. The technician run must still end with code 0, the silent block must still give code 2 with step 3 reported as incident, and the abandoned run must still show "  1  mettre Flotteur- 1 : abandonnée". The expected texts and codes stay as they are, so a mistake in the argument order, in the typed bytes or in the signal should show up as a failure in one of these three tests.

@@ -96,22 +96,44 @@
             err + p.readAllStandardError()};
 }
 
-// Reads the command's standard error until it holds text (or it ended); what came so far.
-bool WaitForError(QProcess& p, QByteArray& err, const QByteArray& text)
-{
-    // qWaitFor processes events while it polls, so output keeps arriving. The loop stops once text
-    // shows up, once the process is no longer running, or after 20 s.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            err += p.readAllStandardError();
-            return err.contains(text) || p.state() != QProcess::Running;
-        },
-        20000);
-    // One more read picks up anything that arrived after the last poll. The result is true only if
-    // text was actually seen, not merely because the process ended.
-    err += p.readAllStandardError();
-    return ended && err.contains(text);
-}
+// A test run at a block where a person is waited on: the command together with its standard error,
+// which is collected here as the prompts are read.
+class TAttendedRun {
+public:
+    // Tests the bench's pump program at the block; the arguments given in rest follow the port.
+    TAttendedRun(const TBench& bench, const TBlockProcess& block, const QStringList& rest = {})
+    {
+        bench.Start(process_, QStringList{"test", bench.Path("pompes.KRV"), "--port", block.Path()} + rest);
+    }
+    // Reads the command's standard error until it holds text (or it ended).
+    bool WaitForError(const QByteArray& text)
+    {
+        // qWaitFor processes events while it polls, so output keeps arriving. The loop stops once
+        // text shows up, once the process is no longer running, or after 20 s.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                err_ += process_.readAllStandardError();
+                return err_.contains(text) || process_.state() != QProcess::Running;
+            },
+            20000);
+        // One more read picks up anything that arrived after the last poll. The result is true only
+        // if text was actually seen, not merely because the process ended.
+        err_ += process_.readAllStandardError();
+        return ended && err_.contains(text);
+    }
+    // The standard error read so far.
+    const QByteArray& Err() const { return err_; }
+    // What the person types, line end included.
+    void Type(const QByteArray& keys) { process_.write(keys); }
+    // SIGINT is sent straight to the process's pid, as Ctrl-C would at a terminal.
+    void CtrlC() { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+    // Waits for the end; the result's err is the whole of standard error, prompts included.
+    TRun End() { return Finish(process_, err_); }
+
+private:
+    QProcess process_;
+    QByteArray err_;
+};
 
 // The JUnit schema's required parts: testsuite name, tests, failures, errors; each testcase
 // name and classname; a failure's message.
@@ -278,12 +300,10 @@
     // first.
     QCOMPARE(Finish(flash).code, 0);
 
-    QProcess p;
-    bench.Start(p, {"test", bench.Path("pompes.KRV"), "--port", block.Path(), "--junit", bench.Path("r.xml")});
-    QByteArray err;
+    TAttendedRun run(bench, block, {"--junit", bench.Path("r.xml")});
     // The technician does each physical step on the block, then presses Enter.
     // The key as the front panel names it, whatever name the test gives it.
-    QVERIFY2(WaitForError(p, err, "Appuyez sur la touche Marche puis relâchez-la"), err.constData());
+    QVERIFY2(run.WaitForError("Appuyez sur la touche Marche puis relâchez-la"), run.Err().constData());
     QElapsedTimer asked; // the command asked before this test read it
     asked.start();
     // Playing the technician: key 1 is pressed through the block's control channel, the test waits
@@ -295,14 +315,12 @@
     // the response time the command records can only be longer.
     const qint64 answerAtLeast = asked.elapsed();
     // Enter tells the command the physical step is done.
-    p.write("\n");
+    run.Type("\n");
     // The next prompt names the input by its program name and then, in brackets, its generic name.
-    QVERIFY2(WaitForError(p, err, "Fermez l'entrée Flotteur (ent2m)"), err.constData());
+    QVERIFY2(run.WaitForError("Fermez l'entrée Flotteur (ent2m)"), run.Err().constData());
     block.Tell(QStringLiteral("entree ent2m 1"));
-    p.write("\n");
-    // The prompts already drained are passed in so that r.err holds the whole of standard error
-    // for the checks below.
-    const TRun r = Finish(p, err);
+    run.Type("\n");
+    const TRun r = run.End();
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY2(r.out.contains("  2  appuyer signal_Marche : réussie (fin à "), r.out.constData());
     QVERIFY2(r.out.contains("(réponse en "), r.out.constData());
@@ -336,14 +354,12 @@
     bench.Write("pompes.recette",
                 "vérifier tension entre 12 et 13\nappuyer signal_Marche\n"
                 "vérifier que Pompe1 = 0 pendant 1 s\n");
-    QProcess p;
-    bench.Start(p, {"test", bench.Path("pompes.KRV"), "--port", block.Path(), "--junit", bench.Path("r.xml")});
-    QByteArray err;
-    QVERIFY2(WaitForError(p, err, "Appuyez sur la touche Marche"), err.constData());
+    TAttendedRun run(bench, block, {"--junit", bench.Path("r.xml")});
+    QVERIFY2(run.WaitForError("Appuyez sur la touche Marche"), run.Err().constData());
     block.Kill(); // the cable pulled while the technician is at the block
     // Enter is sent after the kill, so the command carries on to a block that no longer answers.
-    p.write("\n");
-    const TRun r = Finish(p, err);
+    run.Type("\n");
+    const TRun r = run.End();
     QCOMPARE(r.code, 2);
     QVERIFY2(r.out.contains("  1  vérifier tension entre 12 et 13 : réussie"), r.out.constData());
     QVERIFY2(r.out.contains("  3  vérifier que Pompe1 = 0 pendant 1 s : incident"), r.out.constData());
@@ -373,16 +389,13 @@
     TBench bench(block.Path());
     // The first step waits on the person, so abandoning there leaves 0 steps done.
     bench.Write("pompes.recette", "mettre Flotteur- 1\nattendre 1 s\n");
-    QProcess p;
-    bench.Start(p, {"test", bench.Path("pompes.KRV"), "--port", block.Path()});
-    QByteArray err;
-    QVERIFY2(WaitForError(p, err, "Fermez l'entrée"), err.constData());
-    // SIGINT is sent straight to the process's pid, as Ctrl-C would at a terminal.
+    TAttendedRun run(bench, block);
+    QVERIFY2(run.WaitForError("Fermez l'entrée"), run.Err().constData());
     if (ctrlC)
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        run.CtrlC();
     else
-        p.write("a\n");
-    const TRun r = Finish(p, err);
+        run.Type("a\n");
+    const TRun r = run.End();
     QTEST(r.code, "code");
     // The step the person was asked to do is the one marked abandoned.
     QVERIFY2(r.out.contains("  1  mettre Flotteur- 1 : abandonnée"), r.out.constData());
